RebuildIndexesFromRecords borrows the caller's cursor. It gives the record buffer and record id back in two places, once in a catch block and once after it, and it also applies the table's changes in two places. It is easy to update one copy and miss the other, and a miss can leave the cursor pointing at freed memory. Rework the rebuild so that the cursor gets both back through a single path, whether the rebuild succeeds or throws, and so that changes are applied in one place. A stand-in cursor should be built only when the caller passes none. Rebuild results and errors must stay the same.

RebuildIndexesFromRecords does several jobs in one body. It creates the indexes, picks a cursor, allocates a record buffer, points the cursor at that buffer, walks the stored records, restores the cursor and applies the changes. The walk itself is short. Most of the remaining lines keep the borrowed cursor safe, and that part is what I want to rework.

The weak point is that the cleanup exists twice. The catch block sets the record buffer back to savedBuffer and CurrentRecordID back to savedID, then rethrows. The same two assignments follow the catch block for the normal path. Both copies are correct today, so there is no wrong result to fix. However, if someone later borrows another piece of cursor state, both copies have to change, and forgetting the one in the catch block only shows up when a fetch or an InsertRecord throws.

The consequence of such a miss is serious because the record buffer is a local std::vector. When an exception leaves the function, the vector is freed, and a cursor that still holds its address has a dangling pointer. The comment in the catch block says exactly this. I would rather have the structure of the code guarantee it than rely on a comment above one of two copies.

Two smaller things belong to the same rework. The branch for a table without records calls ApplyChanges and returns, and the end of the function makes the same call with the same arguments. Also, scratch is constructed before the code tests whether cursor is nullptr. A caller that brings its own cursor therefore still pays for a second one, and TVDBCursor's constructor creates four definition collections.

My approach is a small class in the anonymous namespace, TRebuildCursor, which holds everything whose lifetime matters: the stand-in cursor if there is one, the record memory, and the saved buffer pointer and record id. Its constructor points the cursor at the memory, and its destructor puts the saved values back. The destructor body runs before the members are destroyed, so the cursor lets go of the buffer before the vector frees it. This ordering no longer depends on how the locals of the function are declared.

A narrower guard that only saves and restores the two values, with the vector left as a local beside it, would also remove the duplication. I decide against it because it is correct only if the vector is declared before the guard, and nothing would enforce that. Cursor::SavePosition and RestorePosition also exist, but by their description they cover the position flags and the record id, not the buffer pointer. They would solve half of the problem and add a separate block to free.

Member order matters inside the class. FOwnCursor comes first, because FCursor may be taken from it. FRecord comes next, and the saved values are read through FCursor after that. If allocating FRecord throws, the caller's cursor has not been touched yet, because SetCurrentRecordBuffer is called only in the constructor body. The present code has the same property, since it allocates record before it changes the cursor. Copying is deleted, because two objects restoring the same cursor would make no sense.

In the function, the test becomes GetRecordCount() != 0, and its block takes the place of the try block. The cursor object lives inside that block, so the caller's cursor is restored before ApplyChanges runs, as it is now on the success path. When there are no records, the block is skipped and control reaches the same ApplyChanges call, still without allocating a record buffer. When something throws inside the block, the destructor restores the cursor, the exception passes on unchanged, and ApplyChanges is not reached, which is also what happens today.

Take a caller's cursor whose buffer pointer is P and whose CurrentRecordID is page 5, item 2, on a table with three stored records. Under the present lines a second cursor is built and never used, the caller's cursor is moved across the three records, and the statements after the catch block restore P and (5, 2). Under the new lines no second cursor is built, the same three InsertRecord calls are made, and the destructor restores P and (5, 2) before the changes are applied. If the second InsertRecord throws, the present catch block restores those values, while in the new code the destructor does so during unwinding.

Now take a nullptr cursor. With one stored record, both versions use a stand-in cursor whose CurrentRecordID starts at (0, 0) and enter one record through it. With no stored records, the present code returns before it builds a cursor, and the new code skips the block, so neither builds one. The one visible difference in lifetime is that the stand-in and the record memory are now released before ApplyChanges instead of when the function returns. ApplyChanges receives only the table state, dbstNone and 0, so it is given neither of them.

I leave the walk as it is. The first fetch still starts with FirstPosition true, later ones continue from nav.RecordID, and the loop still ends at the first result other than grrOK. That condition does not distinguish the end of the records from a failed read, but changing it would introduce a new error for callers. The memory and temporary table objects both call this function, so it would need its own decision about the code and the message. The signature stays the same, so those calls compile as before.

A test should pin down the promise about the cursor. One case passes a cursor with a known buffer and record id, rebuilds a table with a few records and checks that both values are back and that every record is found through the index. A second case makes the record manager throw on a later fetch and checks the same two values together with the exception. A third passes nullptr, once with records and once without, and checks that the indexes exist afterwards in both situations.

@@ -3,7 +3,8 @@
  * refills the indexes from the stored records. The functions keep no state of their own: all of it
  * lives in the table passed in and the managers reached through it. The checks need the field and
  * sequence managers to be filled already. The index rebuild belongs after them, because it sizes
- * its record buffer from the loaded definitions and reads through the record manager.
+ * its record buffer from the loaded definitions and reads through the record manager. A cursor lent
+ * to the rebuild has its own record buffer and record id again however the rebuild ends.
  */
 #include "dbengine/storage/records/VDBStorageTableBuild.h"
 
@@ -19,6 +20,7 @@
 #include "dbengine/table/tabledata/VDBFieldManager.h"
 #include "dbengine/table/tabledata/VDBTableData.h"
 
+#include <memory>
 #include <vector>
 
 namespace vdb {
@@ -26,6 +28,40 @@
 namespace {
 constexpr int32_t kMsgNoFields = 64169;
 constexpr int32_t kMsgBLOBBlockSize = 64196;
+
+// The cursor through which a rebuild enters the records: the caller's, or one made here when the
+// caller has none. The fetch fills the record buffer held here and the indexes read it through the
+// cursor, so both point at the same memory. The destructor gives the cursor its own buffer and
+// record id back before that memory is freed, also when an exception ends the rebuild.
+class TRebuildCursor {
+ public:
+  TRebuildCursor(TVDBCursor* cursor, int32_t recordBufferSize)
+      : FOwnCursor(cursor == nullptr ? new TVDBCursor : nullptr),
+        FCursor(cursor != nullptr ? cursor : FOwnCursor.get()),
+        FRecord(static_cast<size_t>(recordBufferSize)),
+        FSavedBuffer(FCursor->GetCurrentRecordBuffer()),
+        FSavedID(FCursor->CurrentRecordID) {
+    FCursor->SetCurrentRecordBuffer(FRecord.data());
+  }
+  ~TRebuildCursor() {
+    FCursor->SetCurrentRecordBuffer(FSavedBuffer);
+    FCursor->CurrentRecordID = FSavedID;
+  }
+  TRebuildCursor(const TRebuildCursor&) = delete;
+  TRebuildCursor& operator=(const TRebuildCursor&) = delete;
+
+  TVDBCursor* GetCursor() const { return FCursor; }
+  uint8_t* GetRecordBuffer() { return FRecord.data(); }
+  void SetRecordID(const TVDBRecordID& recordID) { FCursor->CurrentRecordID = recordID; }
+
+ private:
+  // In this order: each member is set from the ones before it.
+  std::unique_ptr<TVDBCursor> FOwnCursor;
+  TVDBCursor* FCursor;  // the caller's or FOwnCursor
+  std::vector<uint8_t> FRecord;
+  void* FSavedBuffer;
+  TVDBRecordID FSavedID;
+};
 }  // namespace
 
 void BuildTableManagers(TVDBTableData& table, TVDBFieldDefs& fieldDefs, TVDBIndexDefs* indexDefs,
@@ -74,42 +110,22 @@
   indexes->CreateAllIndexes(sessionID);
   // Without records there is nothing to enter (and no record buffer, whose size comes from the
   // loaded definitions, to allocate).
-  if (records->GetRecordCount() == 0) {
-    table.ApplyChanges(table.GetTableState().TableState, dbstNone, 0);
-    return;
-  }
-  // InsertRecord takes the record through a cursor, so a local one stands in when the caller has
-  // none.
-  TVDBCursor scratch;
-  if (cursor == nullptr) cursor = &scratch;
-  std::vector<uint8_t> record(static_cast<size_t>(records->GetRecordBufferSize()));
-  void* const savedBuffer = cursor->GetCurrentRecordBuffer();
-  const TVDBRecordID savedID = cursor->CurrentRecordID;
-  // The fetch fills this buffer and the indexes read it through the cursor, so both must point at
-  // the same memory.
-  cursor->SetCurrentRecordBuffer(record.data());
-  try {
+  if (records->GetRecordCount() != 0) {
+    // Ends with this block, so the caller's cursor is restored before the changes are applied.
+    TRebuildCursor rebuildCursor(cursor, records->GetRecordBufferSize());
     TVDBNavigationInfo nav;
     nav.SessionID = sessionID;
-    nav.RecordBuffer = record.data();
+    nav.RecordBuffer = rebuildCursor.GetRecordBuffer();
     nav.GetRecordMode = grmNext;
     nav.FirstPosition = true;
     for (records->GetRecordBuffer(nav); nav.GetRecordResult == grrOK; records->GetRecordBuffer(nav)) {
       // Only the first fetch starts at the edge. The later ones step on from nav.RecordID, which
       // the fetch before left in the request.
       nav.FirstPosition = false;
-      cursor->CurrentRecordID = nav.RecordID;
-      indexes->InsertRecord(cursor);
+      rebuildCursor.SetRecordID(nav.RecordID);
+      indexes->InsertRecord(rebuildCursor.GetCursor());
     }
-  } catch (...) {
-    // The local buffer is freed as the exception leaves, so without this the cursor would keep a
-    // pointer to freed memory.
-    cursor->SetCurrentRecordBuffer(savedBuffer);
-    cursor->CurrentRecordID = savedID;
-    throw;
   }
-  cursor->SetCurrentRecordBuffer(savedBuffer);
-  cursor->CurrentRecordID = savedID;
   table.ApplyChanges(table.GetTableState().TableState, dbstNone, 0);
 }
 
